The colour button's palette gives no hint of which colour the button has now. Its cells are drawn alike, so the operator has to compare small swatches by eye, and when the current colour is missing from the shared table nothing says so. When the palette opens, the entry with the current colour should stand out on any colour, be reported as checked and hold the keyboard focus. If the table lacks the colour, the "Другие цвета…" entry should show its swatch and be marked and focused instead. Picking a colour must work as before.

OpenPalette builds a QToolButton for each colour of the table and gives it the icon Swatch(c). Swatch fills an 18×18 pixmap with the colour and draws a gray outline from 0 to 17. The only input is the colour itself, so the cell that matches m_color looks like any other cell. The loop does not consult m_color at all, and that is the cause of the gap: the palette knows the table but ignores what the button shows.

This matters because the 20 table colours can lie close together, and the operator opens the palette precisely to move away from the current colour or to confirm it. There is also a second case. The table is shared by every button of the window, and choosing a new colour replaces the entry of rank 20. A button can therefore show a colour that the table no longer holds, or one that was set from the settings and was never in it. The palette should show that state too.

To find the entry I use m_table.IndexOf(m_color), which returns the entry's index or -1. Comparing c with m_color in the loop would be shorter, but it would mark two cells if a loaded table ever held the same colour twice. It would also need a separate flag to learn that no cell matched. A single index answers both questions before the loop starts, and it guarantees that the palette has one marked entry.

The mark itself has to be visible on any colour. A single ring in a fixed pen fails on a swatch of that same colour, and a pen chosen by brightness needs a threshold that somebody has to justify. Two concentric rings avoid the choice: a black one directly inside the gray outline and a white one inside the black one. On a black swatch the white ring shows, on a white swatch the black ring shows, and in between both do. The rings occupy pixels 1 and 16, then 2 and 15, so a 12×12 area of the plain colour remains in the middle.

Drawing alone does nothing for a screen reader, so the marked entry also becomes checkable and checked. I prefer this to a phrase such as "current colour" in the tooltip or the accessible name. The names stay as they are for anything that looks cells up by them, and no new text needs a translation. I make only the marked entry checkable, because a checkable state on the other cells would add nothing. A click on the checked entry toggles it just before clicked is emitted, but the handler closes the frame at once, so this has no effect on the choice.

When the index is -1, the "more" entry is the natural place for the mark, because it leads to colours outside the table. It is text-only today, so in this case it switches to Qt::ToolButtonTextBesideIcon and takes the marked swatch of m_color. An extra cell for the missing colour would be the alternative, but it would disturb the grid and offer a choice that changes nothing the operator sees. When the table does hold the colour, the entry stays text-only.

The keyboard should start from the same place. At present no child of the frame receives focus before show, so a keyboard user has to enter the palette first and then step through it to reach the current colour. If I call setFocus on the marked entry before the frame is shown, Qt hands the keyboard to that widget when the popup opens. The tab order is unaffected; only the starting point is.

Take a table that contains 0x00FF00 and a button with that colour. Today its cell has a green swatch with the gray outline and is not checkable. With the change IndexOf returns its index, the swatch gains the two rings, and the cell is checked and focused. Now take 0x123456 with a table that lacks it. Today the palette looks the same as for any other colour. With the change IndexOf returns -1, no cell is marked, and the "more" entry shows the ringed swatch, is checked and has the focus.

Two details need care. The swatch can make the "more" entry wider, but it is configured before the frame is sized and placed, so the position should still follow the real size. The mark also describes the colour at the moment of opening and does not follow a later SetColor, which seems right for a short-lived popup. A style may scale the 18×18 icon down, so how crisp the rings look still has to be checked on screen.

A test should open the palette with a colour from the table and require that exactly one entry is checked, that it is the cell at IndexOf, and that it is the frame's focusWidget. A second test should use a colour outside the table and expect the same of "more", with a non-null icon. A third should click the marked cell and confirm that colorChosen still carries the colour.

@@ -3,7 +3,8 @@
  * colours plus an entry that opens the system colour dialog. Either path ends in Choose, which
  * records the colour in the table, shows it and emits `colorChosen`. Colours are 0x00BBGGRR
  * numbers masked to 24 bits. Only one palette exists at a time: `m_palette` points to it and is
- * cleared when the frame is destroyed.
+ * cleared when the frame is destroyed. A palette opens with the button's current colour marked,
+ * checked and focused: its cell, or the dialog entry when the table does not hold the colour.
  */
 #include "ui/widgets/color_button.h"
 
@@ -21,14 +22,29 @@
 namespace dravmer::ui {
 
 namespace {
-QIcon Swatch(std::uint32_t c) {
+QIcon Swatch(std::uint32_t c, bool current = false) {
     QPixmap pm(18, 18);
     pm.fill(graph::ToQColor(c));
     QPainter p(&pm);
     p.setPen(Qt::gray);
     // The outline runs from 0 to 17, so its 1-pixel border stays inside the 18×18 pixmap.
     p.drawRect(0, 0, 17, 17);
+    if (current) {
+        // A black ring and a white one inside it: at least one of them contrasts with any colour.
+        p.setPen(Qt::black);
+        p.drawRect(1, 1, 15, 15);
+        p.setPen(Qt::white);
+        p.drawRect(2, 2, 13, 13);
+    }
     return QIcon(pm);
+}
+
+// Marks a palette entry as the one with the button's current colour. The checked state tells
+// screen readers what the rings of the swatch tell the eye.
+void MarkCurrent(QToolButton* entry, std::uint32_t c) {
+    entry->setIcon(Swatch(c, true));
+    entry->setCheckable(true);
+    entry->setChecked(true);
 }
 }  // namespace
 
@@ -69,10 +85,19 @@
     frame->setAccessibleName(tr("Палитра"));
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(2);
+    // The table is shared, so another button's choice may have pushed this colour out: then the
+    // index is -1 and the dialog entry below is marked instead of a cell.
+    const int current = m_table.IndexOf(m_color);
+    QToolButton* marked = nullptr;
     for (int i = 0; i < graph::kTableColors; ++i) {
         const std::uint32_t c = m_table.colors[static_cast<std::size_t>(i)];
         auto* cell = new QToolButton(frame);
-        cell->setIcon(Swatch(c));
+        if (i == current) {
+            MarkCurrent(cell, c);
+            marked = cell;
+        } else {
+            cell->setIcon(Swatch(c));
+        }
         cell->setAutoRaise(true);
         QString name = QString::fromStdString(graph::StandardColorName(c));
         if (name.isEmpty())
@@ -91,7 +116,14 @@
     auto* more = new QToolButton(frame);
     more->setText(tr("Другие цвета…"));
     more->setObjectName(QStringLiteral("more"));
-    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (current < 0) {
+        // No cell has the colour, so this entry shows it beside its text.
+        more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        MarkCurrent(more, m_color);
+        marked = more;
+    } else {
+        more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     connect(more, &QToolButton::clicked, this, [this, frame] {
         frame->close();
         OpenDialog();
@@ -113,6 +145,8 @@
             at.setY(mapToGlobal(QPoint(0, 0)).y() - frame->height());
     }
     frame->move(at);
+    // Set before the popup is shown, so that the keyboard starts from the current colour.
+    marked->setFocus(Qt::PopupFocusReason);
     frame->show();
 }
 
